The Keys helper in the key table test builds the text of a key and compares it with a stored one in two separate places, once for inserting and once for finding. If they drift apart, lookups would miss keys that were inserted. Keep each rule in one place, with the tests checking what they check today.

Keys wraps a KeyTable for the tests: insert and find both take a number n, turn it into a text, hash that text and pass the table a callback that decides whether a reference stands for the same key. Today each method spells out "key-" + std::to_string(n) itself, and each has its own lambda comparing texts[ref - 1] with key. The two copies have to agree. If only one prefix changed, find would hash and compare a text that insert never stored, and the failure would look like a fault in the table rather than in the helper.

I want one function for the text and one for the comparison, both inside Keys, because the comparison needs texts and the offset of one belongs with the vector it indexes. Merging insert and find themselves would be worse: insert has to push the text before the call and pop it again when the key is present, while find is const and changes nothing. Returning the lambda through auto keeps the callback a plain closure, so std::function and its header are not needed.

The lifetime of key needs care, since the returned closure holds a reference to it. Both callers keep key in a local variable that outlives the table call, so this is safe, and a short comment should state the condition. The function has to be const so that find can use it, and it has to stand before its callers because its return type is deduced. In insert, texts.push_back(key) must still come before texts.size() is read, since that size is the new reference.

As an example, take an empty Keys and insert 0 and then 1: the texts are "key-0" and "key-1", with references 1 and 2. Inserting 0 again offers reference 3, and the callback for reference 1 compares texts[0] with "key-0" and gives true, both now and afterwards. A find of 1 accepts reference 2 in the same way. Results stay the same, so the existing tests should pin this down without new cases.

@@ -21,17 +21,22 @@
 // Keys are their own references: small integers stored + 1.
 struct Keys {
   std::vector<std::string> texts;
+  static std::string text_of(std::uint64_t n) { return "key-" + std::to_string(n); }
+  // Tells whether the key behind a reference is `key`, which must outlive
+  // what is returned.
+  auto same_as(const std::string& key) const {
+    return [this, &key](std::uint64_t ref) { return texts[ref - 1] == key; };
+  }
   std::uint64_t insert(KeyTable& table, std::uint64_t n, ChunkedReservation& memory) {
-    const std::string key = "key-" + std::to_string(n);
+    const std::string key = text_of(n);
     texts.push_back(key);
-    const std::uint64_t present = table.insert(
-        hash_key_bytes(key), texts.size(), [&](std::uint64_t ref) { return texts[ref - 1] == key; }, memory);
+    const std::uint64_t present = table.insert(hash_key_bytes(key), texts.size(), same_as(key), memory);
     if (present != 0) texts.pop_back();
     return present;
   }
   std::uint64_t find(const KeyTable& table, std::uint64_t n) const {
-    const std::string key = "key-" + std::to_string(n);
-    return table.find(hash_key_bytes(key), [&](std::uint64_t ref) { return texts[ref - 1] == key; });
+    const std::string key = text_of(n);
+    return table.find(hash_key_bytes(key), same_as(key));
   }
 };
 
